The peer race tests that set up a local and a remote player repeat the same arrangement by hand. They file the local player under 7 and "Other" under 9 and, in the car state and leaving tests, put them on cars 1 and 2. The bare keys then recur through the checks, where they are easily mistaken for counts or grid places. The car state test also copies the written stream by hand twice, and two refused reads share one copy. State the shared setup once, make the two players recognisable in the checks, and give each read its own unread stream. Keep every check.

Three tests here rely on the same pair of players. The local player is registered under key 7, and a remote human called "Other" is created under key 9. The kinds and grid test needs only the opponents, while the car state test and the leaving player test also put both of them into the race. All of this is spelled out with literals, so a reader has to rebuild the pairing in each test before the checks make sense.

The literals are most awkward in the grid checks. In `race.SetGridPosition(9, 1)` the first number is an opponent key and the second a place, while in `race.SetGridPosition(7, 9)` the 9 is a place beyond the grid and has nothing to do with the remote player. The same digit means two things a couple of lines apart. With `kRemoteKey` and `kLocalKey` these calls become `SetGridPosition(kRemoteKey, 1)` and `SetGridPosition(kLocalKey, 9)`, and the remaining 9 can only be a place.

The joining steps are the second repetition. The car state test registers 7, creates the remote opponent into a local variable, looks the local one up again and then calls `Join` twice. The leaving test does the same work in a slightly different order. I want the fixture to own this as `JoinLocalPlayer` and `JoinRemotePlayer`, both built on the existing `Join`. They return the `GRacerInfo&` that `Join` returns, because the leaving test sets `mine.state` and `theirs.flags` and later reads the remote racer's results.

Using these helpers changes the order of the setup in the car state test. Today both opponents exist before either racer joins. With the helpers, the local player is registered and joined first, and only then is the remote player created and joined. The racers still join in the same order, local on car 1 and remote on car 2, so their places in the race status do not move. The leaving test already uses exactly this interleaving, so the manager and the race are known to accept it.

I considered a single helper that joins both players at once. It would save one more line per test, but it would have to return a pair of references or store them in the fixture. The leaving test also marks its own racer as racing before the remote one joins, and two separate calls keep that sequence as it stands. Two small helpers whose names say who joins seem the better trade.

The third repetition is the transfer of a car state. The car state test writes into `out`, then builds `in` from its buffer and byte count and reads it for key 9, then builds `again` the same way and reads it for key 7. The read for key 40 reuses `again` without a fresh copy. A `Receive` helper that takes the key and the written stream can make the copy and call `ReadCarState`, which leaves only the key to vary at each call.

That reuse of `again` is a small weakness as well as an inconsistency. A `BitStream` carries a read position, and `Assign` leaves that position alone. If the read for key 7 ever consumed bits before refusing them, the read for key 40 would start partway through the data, or past its end, and its zero count would say less than it appears to. Each call of `Receive` constructs its own `BitStream`, whose constructor resets both positions, so the read for 40 is always offered the complete state from bit 0.

For a concrete comparison, take key 9. Under the present lines, `in` holds `out.GetByteCount()` bytes with read position 0, `ReadCarState(9, in)` runs, and the test expects one received state and the flags `kCarStateFlags`. Under the new lines, `Receive(kRemoteKey, out)` makes the same copy with the same position and passes the same key, so both expectations hold for the same reason. For key 40, the stream today is whatever the call for key 7 left behind, and afterwards it is an untouched copy. The expected count is 0 in both cases, since no racer has that key.

I do not want to name every number. Keys 11 and 12 occur only in the kinds test, where the table row itself says what is expected of them. Key 40 stands for an opponent that does not exist, and the text beside it says so in places, such as "no racer, no state" and the comment about no racer. Names for these would add declarations without removing any confusion. The two keys worth naming are those of real players that several checks refer back to.

The constants go at namespace scope inside the anonymous namespace, as `uint32_t`, which is the type the race's functions take for a key. `EXPECT_EQ` binds its arguments by reference, and a namespace constant is safe there whatever the language version. The type also matches `CarStateRacerKey`, so the check that compares it with `7u` today stays an unsigned comparison with `kLocalKey`. The key column of the kinds table is `uint32_t` as well, so the initialisers need no conversion.

The name "Other" stays a literal. The leaving test passes it to `ShowPlayerLeft` and the kinds test checks that it is not a local racer's name, and in both places the plain text reads well. Since the leaving test will no longer create that player itself, the comment on `JoinRemotePlayer` has to mention the name, so that the link between the two remains easy to find.

No new test is needed, because the behaviour being pinned down is the same. What matters is that every expectation survives with its value and its message: one sending racer, key 0 for the index past it, one state received for the remote player and none for the local or unknown key, and the lookups after `RemoveOpponent` that find nothing. Only the test fixture and the test bodies are involved, so the race runtime itself is untouched.

@@ -16,6 +16,11 @@
 namespace {
 
 using RaceRig::Heard;
+
+// The opponent keys of the two human players: this machine's own and the
+// one on another machine.
+constexpr uint32_t kLocalKey = 7;
+constexpr uint32_t kRemoteKey = 9;
 
 class OnlinePeerRaceTest : public RaceRig::RaceFixture {
 protected:
@@ -40,6 +45,21 @@
         return *racer;
     }
     GOpponentManager& Manager() { return *GOpponentManager::Get(); }
+    // This machine's player is registered and joins on car 1.
+    GRacerInfo& JoinLocalPlayer() {
+        race.RegisterLocalPlayer(kLocalKey);
+        return Join(Manager().FindOpponent(kLocalKey), 1);
+    }
+    // The other machine's player, named "Other", is made and joins on car 2.
+    GRacerInfo& JoinRemotePlayer() {
+        return Join(Manager().CreateRemoteHumanOpponent("Other", kRemoteKey), 2);
+    }
+    // A fresh copy of the written car state arrives for the key.
+    void Receive(uint32_t key, const BitStream& written) {
+        BitStream in;
+        in.Assign(written.GetBuffer(), written.GetByteCount());
+        race.ReadCarState(key, in);
+    }
 
     GOnlinePeerRace race;
     StillCarStateWorld world;
@@ -47,34 +67,34 @@
 };
 
 TEST_F(OnlinePeerRaceTest, OpponentsAreFoundByKeyWithTheirKinds) {
-    race.RegisterLocalPlayer(7);
-    Manager().CreateRemoteHumanOpponent("Other", 9);
+    race.RegisterLocalPlayer(kLocalKey);
+    Manager().CreateRemoteHumanOpponent("Other", kRemoteKey);
     Manager().CreateRemoteAIOpponent(0x1234, 11);
     struct Case {
         uint32_t key;
         int kind;
         bool local;
-    } cases[] = {{7, 3, true}, {9, 3, false}, {11, 2, false}, {12, 0, false}};
+    } cases[] = {{kLocalKey, 3, true}, {kRemoteKey, 3, false}, {11, 2, false}, {12, 0, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.kind, race.OpponentKind(c.key)) << c.key;
         EXPECT_EQ(c.local, race.IsLocalRacer(c.key)) << c.key;
     }
     SetGameModeFlags(kGameMode_Offline);
-    EXPECT_EQ(1, race.OpponentKind(7)) << "a human outside an online game";
-    EXPECT_TRUE(race.IsLocalRacerName(race.OpponentName(7)));
+    EXPECT_EQ(1, race.OpponentKind(kLocalKey)) << "a human outside an online game";
+    EXPECT_TRUE(race.IsLocalRacerName(race.OpponentName(kLocalKey)));
     EXPECT_FALSE(race.IsLocalRacerName("Other"));
     // A second registration under another key keeps the first opponent's
     // name; the grid positions stay with known opponents.
-    race.SetGridPosition(9, 1);
+    race.SetGridPosition(kRemoteKey, 1);
     race.SetGridPosition(40, 0);
-    race.SetGridPosition(7, 9);
-    EXPECT_EQ(1, race.GridPosition(9));
+    race.SetGridPosition(kLocalKey, 9);
+    EXPECT_EQ(1, race.GridPosition(kRemoteKey));
     EXPECT_EQ(-1, race.GridPosition(40));
-    EXPECT_EQ(-1, race.GridPosition(7)) << "a place beyond the grid";
+    EXPECT_EQ(-1, race.GridPosition(kLocalKey)) << "a place beyond the grid";
     // The place is the opponent's racer slot, which the race's preparation
     // orders its grid by.
-    EXPECT_EQ(1, Manager().FindOpponent(9)->GetRacerSlot());
-    EXPECT_EQ(-1, Manager().FindOpponent(7)->GetRacerSlot());
+    EXPECT_EQ(1, Manager().FindOpponent(kRemoteKey)->GetRacerSlot());
+    EXPECT_EQ(-1, Manager().FindOpponent(kLocalKey)->GetRacerSlot());
 }
 
 // The local player registered before it has an opponent of its own takes
@@ -104,42 +124,35 @@
 // that racer is a remote opponent, reads it into the racer's car-state
 // player. Its own racer's state is never read back.
 TEST_F(OnlinePeerRaceTest, ALocalRacersCarStateIsReadByTheRemoteCopy) {
-    race.RegisterLocalPlayer(7);
-    GOpponent* remote = Manager().CreateRemoteHumanOpponent("Other", 9);
-    Join(Manager().FindOpponent(7), 1);
-    Join(remote, 2);
+    JoinLocalPlayer();
+    JoinRemotePlayer();
     ASSERT_EQ(1, race.CarStateRacerCount()) << "only the local online racer sends";
-    EXPECT_EQ(7u, race.CarStateRacerKey(0));
+    EXPECT_EQ(kLocalKey, race.CarStateRacerKey(0));
     EXPECT_EQ(0u, race.CarStateRacerKey(1));
 
     BitStream out;
-    ASSERT_TRUE(race.WriteCarState(7, out));
+    ASSERT_TRUE(race.WriteCarState(kLocalKey, out));
     EXPECT_FALSE(race.WriteCarState(40, out)) << "no racer, no state";
 
-    BitStream in;
-    in.Assign(out.GetBuffer(), out.GetByteCount());
-    race.ReadCarState(9, in);
-    EXPECT_EQ(1, race.ReceivedCarStates(9));
-    EXPECT_EQ(GOnlinePeerRace::kCarStateFlags, race.CarStatePlayer(9)->GetLast().flags)
+    Receive(kRemoteKey, out);
+    EXPECT_EQ(1, race.ReceivedCarStates(kRemoteKey));
+    EXPECT_EQ(GOnlinePeerRace::kCarStateFlags, race.CarStatePlayer(kRemoteKey)->GetLast().flags)
         << "the state was read";
-    BitStream again;
-    again.Assign(out.GetBuffer(), out.GetByteCount());
-    race.ReadCarState(7, again);
-    EXPECT_EQ(0, race.ReceivedCarStates(7));
-    race.ReadCarState(40, again);
+    Receive(kLocalKey, out);
+    EXPECT_EQ(0, race.ReceivedCarStates(kLocalKey));
+    Receive(40, out);
     EXPECT_EQ(0, race.ReceivedCarStates(40));
 }
 
 TEST_F(OnlinePeerRaceTest, ALeavingPlayersRacerIsFinishedShownAndRemoved) {
-    race.RegisterLocalPlayer(7);
-    GRacerInfo& mine = Join(Manager().FindOpponent(7), 1);
+    GRacerInfo& mine = JoinLocalPlayer();
     mine.state = kRacerStateRacing;
-    GRacerInfo& theirs = Join(Manager().CreateRemoteHumanOpponent("Other", 9), 2);
+    GRacerInfo& theirs = JoinRemotePlayer();
     theirs.flags |= kRacerStarted;
     mWorld.values.clear();
 
     race.ShowPlayerLeft("Other");
-    race.FinishLeavingRacer(9, 522);
+    race.FinishLeavingRacer(kRemoteKey, 522);
     race.FinishLeavingRacer(40, 522); // no racer: nothing
     const std::vector<Heard> heard = Drain();
     const auto finished = OfKind(heard, Hermes::MNotifyRacerFinished::kKind.GetValue());
@@ -150,13 +163,13 @@
 
     uint8_t record[112] = {};
     record[0] = 0x0A;
-    race.SetOfficialResult(9, record);
+    race.SetOfficialResult(kRemoteKey, record);
     EXPECT_EQ(0x0Au, theirs.results.finishReason);
 
-    race.RemoveOpponent(9);
-    EXPECT_EQ(nullptr, Manager().FindOpponent(9));
-    EXPECT_EQ(0, race.OpponentKind(9));
-    EXPECT_STREQ("", race.OpponentName(9));
+    race.RemoveOpponent(kRemoteKey);
+    EXPECT_EQ(nullptr, Manager().FindOpponent(kRemoteKey));
+    EXPECT_EQ(0, race.OpponentKind(kRemoteKey));
+    EXPECT_STREQ("", race.OpponentName(kRemoteKey));
 }
 
 } // namespace
